In the exported model driver, the cases for steps that name a target are gathered in eleven separate lists. The word and the failure noun for each list are given much further down, and a separate loop puts a `break` into empty cases for just four of the lists. Value controls reach their list through a chain of conditions that must agree with those later calls. The state binding is also spelled out twice, by cutting characters off a path. Please restructure this so that what belongs to one kind of step stands together. The generated Swift text must stay exactly as it is.

The driver's `perform` function is a Swift switch over the kind of step, and most kinds hold an inner switch over the target's id. Today the C++ side keeps the cases of each kind in a bare `QList<Case>`, eleven of them declared on one line from `opens` to `refreshes`. Nothing in such a list says which step it serves. That knowledge comes only in the `section` calls, where each list is paired with the word a step sends and with the noun of the failure message.

The weakest spot is the block for switches, sliders, pickers and date pickers. It first builds `set` through an if/else chain over the kind, and then a nested conditional over the same kind chooses between `toggles`, `slides`, `picks` and `dates`. The comment there admits that the choice must agree with the `section` calls below. If it does not, nothing fails in C++. The Swift program still compiles, and the control is answered as an unknown target of its own kind of step.

The second spot is the empty case. Swift rejects a `case` without a statement, so after the pass over the screens a loop visits `taps`, `submits`, `headings` and `refreshes` and puts `break` into each case that has no lines. The loop names those four lists because they are the ones that can receive an empty body today. Someone who lets another kind of step have nothing to run has to remember this loop, and the reminder is only a comment on `Case::lines`.

The third spot is the binding. Both the typed text field and the date picker write `Binding(get: { self.model.… }, set: { self.model.… = $0 })`, and both build it with `v.mid(6)`, which cuts the leading `model.` so that `self.model.` can be written in its place. The comment already warns that a path beginning otherwise would be cut in the wrong place. The cut is not needed at all, because writing `self.` in front of the whole path gives the same text.

I want one small type per kind of step, holding its word, its noun and its cases. I call it `StepKind`, and a `Steps` struct has one member for each of the eleven kinds, initialised with the strings that now stand in the `section` calls. A line such as `steps.slide.add(...)` then says where the case goes, and the word `slide` and the noun `slider` are fixed in the declaration of that member. I considered a map from the word to its cases, but a misspelt key would quietly make a new entry, whereas a misspelt member does not compile.

The `break` rule moves into `StepKind::add`. It is the way the pass over the screens makes its cases, so the rule holds for all eleven kinds and the later loop has no work left. For the kinds the loop did not cover, nothing changes: an `open` case always has its one statement, and the `type` step and the value steps start with `let before = `, so their lists are never empty. The comment on the heading case says the `break` is filled in below, which would become false, so it has to name `add` instead.

For the value controls I drop the shared block and give each kind its own `case`. What they share is the shape of the statements: keep the old value, set the new one, and spawn the `valueChanged` handler if the two differ. That becomes `valueStatements`, which takes the one Swift line that differs between the kinds. Each `case` then shows what is set and which step it belongs to next to each other, and neither the chain nor the conditional is needed.

The text field's statements go into a function of their own, `typeStatements`, because they are the longest body in the switch. I do not fold them into `valueStatements`, although both compare with `before`. The field writes its condition over several lines and may also clear the `Invalid` mark ahead of the handler, while the value controls write the condition on one line. Merging the two would change the generated text, if only in its line breaks, and I would rather be able to say that the text is the same.

Take a typed field whose path `v` is `model.home.amount`. Today `v.mid(6)` gives `home.amount`, and the getter is written as `{ self.model.home.amount }`. With `stateBinding` the getter is `self.` followed by `model.home.amount`, which is the same text, and the setter follows the same pattern. The two forms agree as long as the path starts with `model.`, and `statePath` is documented to return `model.<screen>` unless it is asked to leave the prefix out.

Take next a list box that neither sorts by its headings nor has a `headerTapped` handler. At present `heading` is empty, `headings` receives an empty case, and the loop after the pass turns it into `break`. With the new form, `steps.heading.add` receives the same empty list and stores `break` at once. Either way the Swift case for that id holds the single statement `break`, so the step is accepted without effect. A button without a `tapped` handler goes the same way.

The indentation needs care, because it is now added in two stages. `switchOver` writes the inner switch at eight spaces, and the `section` lambda puts four more in front of each line. I merge both into `stepLines`, which writes the outer `case` at eight spaces, `switch target {`, the inner cases and the default at twelve, and the statements at sixteen. Those are the sums of the two present stages. The default still reads `failure = "no slider " + target` for the slider kind, with the noun now taken from the struct.

The order of the sections also has to stay. `open` and `tap` come first, then the hand-written `doubleTap` case, then the other nine from `type` to `refresh`. I write the first two on one line and loop over the rest after `doubleTap`. This leaves one list to extend when somebody adds a kind that names a target. Forgetting it would mean the word is answered by the outer default, `no such step: `, which says more plainly what is wrong than a message about a missing control does.

No caller should notice any of this. `exportedModelDriver` keeps its signature, and the harness in `ExportedModel.cpp` takes the returned string and writes it as UTF-8 to the driver file. The words of the steps and the failure texts are part of what the tests send and read back, so I carry them over character for character instead of tidying them, including the use of `list` as the noun for three different kinds.

What deserves pinning down is the whole generated text. For a project with a switch, a slider, a picker, a date picker in each mode, a typed and a plain field, a text area, a list without heading behaviour and a button without a handler, the string from the old code and the string from the new code should be equal. A project with no sliders should still produce a `slide` section that holds only its default. Beyond that, the tests that play steps through the driver probably exercise most of these cases already, because a misplaced case would come back as an error answer.

@@ -217,26 +217,56 @@
 struct Case
 {
     QUuid id;
-    // Swift statements without indentation, which switchOver adds. Swift rejects a case with no
-    // statement, so an empty list has to be given a `break` before it gets there.
+    // Swift statements without indentation, which stepLines adds. Swift rejects a case with no
+    // statement, so cases are made through StepKind::add, which never leaves this empty.
     QStringList lines;
 };
 
-// Writes the inner switch of one kind of step, over the target's id. With no cases at all it still
-// gives a valid switch that holds just the default, so a project without sliders, say, still
-// compiles.
-QStringList switchOver(const QString& what, const QList<Case>& cases)
-{
-    QStringList lines{u"        switch target {"_qs};
-    for (const Case& c : cases) {
-        lines << u"        case "_qs + idLiteral(c.id) + u':';
-        for (const QString& line : c.lines) lines << u"            "_qs + line;
+// One kind of step that names a target, with the cases of the targets that take it.
+struct StepKind
+{
+    QString word; // what a step sends as its kind
+    QString noun; // what the failure message calls a target of this kind
+    QList<Case> cases;
+
+    // A control with nothing to run still takes the step: its case is a `break`.
+    void add(const QUuid& id, const QStringList& lines)
+    {
+        cases.append(Case{id, lines.isEmpty() ? QStringList{u"break"_qs} : lines});
+    }
+};
+
+// Every kind of step that names a target.
+struct Steps
+{
+    StepKind open{u"open"_qs, u"screen"_qs, {}};
+    StepKind tap{u"tap"_qs, u"button"_qs, {}};
+    StepKind type{u"type"_qs, u"field"_qs, {}};
+    StepKind submit{u"submit"_qs, u"field"_qs, {}};
+    StepKind toggle{u"toggle"_qs, u"switch"_qs, {}};
+    StepKind pick{u"pick"_qs, u"picker"_qs, {}};
+    StepKind slide{u"slide"_qs, u"slider"_qs, {}};
+    StepKind date{u"date"_qs, u"date picker"_qs, {}};
+    StepKind row{u"row"_qs, u"list"_qs, {}};
+    StepKind heading{u"heading"_qs, u"list"_qs, {}};
+    StepKind refresh{u"refresh"_qs, u"list"_qs, {}};
+};
+
+// Writes the case of one kind of step in perform: an inner switch over the target's id. With no
+// cases at all it still gives a valid switch that holds just the default, so a project without
+// sliders, say, still compiles.
+QStringList stepLines(const StepKind& step)
+{
+    QStringList lines{u"        case \""_qs + step.word + u"\":"_qs, u"            switch target {"_qs};
+    for (const Case& c : step.cases) {
+        lines << u"            case "_qs + idLiteral(c.id) + u':';
+        for (const QString& line : c.lines) lines << u"                "_qs + line;
     }
     // A Swift switch over strings must have a default. Here it turns an unknown target into an
     // answer: a tap on an id X that has no case sets the failure "no button X", which the main
     // loop prints in place of the snapshot.
-    lines << u"        default: failure = \"no "_qs + what + u" \" + target"_qs;
-    lines << u"        }"_qs;
+    lines << u"            default: failure = \"no "_qs + step.noun + u" \" + target"_qs;
+    lines << u"            }"_qs;
     return lines;
 }
 
@@ -252,6 +282,52 @@
     // where settle finds and awaits it. A task started in another way could still be working when
     // the snapshot is taken.
     return u"spawn { [model] in await "_qs + *call + u" }"_qs;
+}
+
+// A Binding to the control's state at the path `v`. The closures given to it escape, and Swift asks
+// for an explicit self there: "model.home.amount" is reached as "self.model.home.amount".
+QString stateBinding(const QString& v)
+{
+    return u"Binding(get: { self."_qs + v + u" }, set: { self."_qs + v + u" = $0 })"_qs;
+}
+
+// The statements of a step that gives a control a value by the Swift statement `set`. The handler
+// runs when the value differs from the one before, not merely because a step was taken.
+QStringList valueStatements(const SwiftGenerator& analysis, const KelvasterObject& control, const QString& v,
+                            const QString& set)
+{
+    QStringList statements{u"let before = "_qs + v, set};
+    if (const auto call = spawned(analysis, control, ActionTrigger::valueChanged))
+        statements << u"if "_qs + v + u" != before { "_qs + *call + u" }"_qs;
+    return statements;
+}
+
+// The statements of the `type` step of a text field or a text area.
+QStringList typeStatements(const SwiftGenerator& analysis, const KelvasterObject& control, const QString& v)
+{
+    const auto& field = static_cast<const KTextField&>(control);
+    QStringList statements{u"let before = "_qs + v};
+    // A typed field is set through the binding, so the text is converted by its column type and
+    // scale.
+    if (control.kind() == ObjectKind::textField && field.type != ColumnType::text) {
+        const QString name = literal(analysis.objectName(field));
+        statements << u"ColumnValue.binding("_qs + stateBinding(v) + u", as: "_qs + literal(rawText(field.type)) +
+                          u", scale: "_qs + QString::number(field.scale) + u", editing: "_qs + name + u", key: "_qs +
+                          name + u").wrappedValue = text"_qs;
+    } else {
+        statements << v + u" = text"_qs;
+    }
+    // What follows a real change, in order: a required field loses its Invalid mark at once, then
+    // the textChanged handler is spawned. Typing the text the field already holds does neither.
+    QStringList changed;
+    if (field.isRequired) changed << v + u"Invalid = false"_qs;
+    if (const auto call = spawned(analysis, field, ActionTrigger::textChanged)) changed << *call;
+    if (!changed.isEmpty()) {
+        statements << u"if "_qs + v + u" != before {"_qs;
+        for (const QString& line : changed) statements << u"    "_qs + line;
+        statements << u"}"_qs;
+    }
+    return statements;
 }
 
 // What a value of the control looks like in the answer, by its kind; none for a control that holds
@@ -427,17 +503,16 @@
     }
     lines << u"        default: break"_qs << u"        }"_qs << u"    }"_qs << QString();
 
-    // One list for each kind of step that names a target. They are filled together in a single
-    // pass over the screens and written out by section() afterwards, because the cases of one kind
-    // must sit in one Swift switch.
-    QList<Case> opens, taps, types, submits, toggles, picks, slides, dates, rows, headings, refreshes;
+    // All kinds are filled together in a single pass over the screens and written out by
+    // stepLines() afterwards, because the cases of one kind must sit in one Swift switch.
+    Steps steps;
     const KScreenPtr holder = swiftgen::tabHolder(project);
     for (const auto& screen : project.screens) {
         const QString route = analysis.route(*screen);
         // As the test runner brings a screen up: as a sheet, or pushed with the sheet on show closed,
         // which goes, and the screen under it does not show again before the push.
-        opens.append({screen->id, {u"if "_qs + literal(u"sheet"_qs) + u" == text { model.modal = ."_qs + route +
-                                       u" } else { closeSheet(); model.path.append(."_qs + route + u") }"_qs}});
+        steps.open.add(screen->id, {u"if "_qs + literal(u"sheet"_qs) + u" == text { model.modal = ."_qs + route +
+                                    u" } else { closeSheet(); model.path.append(."_qs + route + u") }"_qs});
         const QString state = swiftgen::statePath(analysis, *screen);
         for (const auto& control : screen->allObjects()) {
             const QString v = state + u'.' + analysis.objectName(*control);
@@ -449,9 +524,9 @@
                 // A button without a handler still gets a case, and a tap on it is accepted
                 // without effect.
                 if (const auto call = handlerCall(analysis, *control, ActionTrigger::tapped))
-                    taps.append({control->id, {u"tap(target) { [model] in await "_qs + *call + u" }"_qs}});
+                    steps.tap.add(control->id, {u"tap(target) { [model] in await "_qs + *call + u" }"_qs});
                 else
-                    taps.append({control->id, {}});
+                    steps.tap.add(control->id, {});
                 break;
             case ObjectKind::tabItem: {
                 const auto& item = static_cast<const KTabItem&>(*control);
@@ -461,78 +536,40 @@
                                    std::static_pointer_cast<KTabItem>(control)))
                     break;
                 const KScreenPtr shown = swiftgen::tabScreen(project, item);
-                taps.append({control->id,
-                             {u"spawn { [model] in await model.chooseTab(."_qs + analysis.route(*shown) + u") }"_qs}});
+                steps.tap.add(control->id,
+                              {u"spawn { [model] in await model.chooseTab(."_qs + analysis.route(*shown) + u") }"_qs});
                 break;
             }
             case ObjectKind::textField:
             case ObjectKind::textArea: {
-                const auto& field = static_cast<const KTextField&>(*control);
-                // Kept so that the value can be compared after it is set: the change handler runs
-                // when the value differs, not merely because a step was taken.
-                QStringList statements{u"let before = "_qs + v};
-                // A typed field is set through the binding, so the text is converted by its column
-                // type and scale. mid(6) cuts the leading "model." from the path, and
-                // `self.model.` is written in its place: "model.home.amount" becomes
-                // "self.model.home.amount". The closures given to Binding escape, and Swift asks
-                // for an explicit self there. A state path that began otherwise would be cut in
-                // the wrong place.
-                if (control->kind() == ObjectKind::textField && field.type != ColumnType::text)
-                    statements << u"ColumnValue.binding(Binding(get: { self.model."_qs + v.mid(6) +
-                                      u" }, set: { self.model."_qs + v.mid(6) + u" = $0 }), as: "_qs +
-                                      literal(rawText(field.type)) + u", scale: "_qs + QString::number(field.scale) +
-                                      u", editing: "_qs + literal(analysis.objectName(field)) + u", key: "_qs +
-                                      literal(analysis.objectName(field)) + u").wrappedValue = text"_qs;
-                else
-                    statements << v + u" = text"_qs;
-                // What follows a real change, in order: a required field loses its Invalid mark at
-                // once, then the textChanged handler is spawned. Typing the text the field already
-                // holds does neither.
-                QStringList changed;
-                if (field.isRequired) changed << v + u"Invalid = false"_qs;
-                if (const auto call = spawned(analysis, field, ActionTrigger::textChanged)) changed << *call;
-                if (!changed.isEmpty()) {
-                    statements << u"if "_qs + v + u" != before {"_qs;
-                    for (const QString& line : changed) statements << u"    "_qs + line;
-                    statements << u"}"_qs;
-                }
-                types.append({control->id, statements});
+                steps.type.add(control->id, typeStatements(analysis, *control, v));
                 // Ending the edit is a step of its own, so the `type` step does not run the
                 // editingEnded handler.
                 QStringList submit;
-                if (const auto call = spawned(analysis, field, ActionTrigger::editingEnded)) submit << *call;
-                submits.append({control->id, submit});
+                if (const auto call = spawned(analysis, *control, ActionTrigger::editingEnded)) submit << *call;
+                steps.submit.add(control->id, submit);
                 break;
             }
             case ObjectKind::switchControl:
+                // Goes on for the text "on" and off for any other.
+                steps.toggle.add(control->id, valueStatements(analysis, *control, v, v + u" = text == \"on\""_qs));
+                break;
             case ObjectKind::slider:
+                // Keeps its value when the text is not a number.
+                steps.slide.add(control->id, valueStatements(analysis, *control, v, v + u" = Double(text) ?? "_qs + v));
+                break;
             case ObjectKind::picker:
+                // Takes the step's index and ignores the text.
+                steps.pick.add(control->id, valueStatements(analysis, *control, v, v + u" = index"_qs));
+                break;
             case ObjectKind::datePicker: {
-                // A switch goes on for the text "on" and off for any other. A slider keeps its
-                // value when the text is not a number. A picker takes the step's index and ignores
-                // the text. For a date picker the mode word serves twice, as the binding's mode
-                // and as the name of the PickerText function that reads the text.
-                QString set;
-                if (control->kind() == ObjectKind::switchControl) set = v + u" = text == \"on\""_qs;
-                else if (control->kind() == ObjectKind::slider) set = v + u" = Double(text) ?? "_qs + v;
-                else if (control->kind() == ObjectKind::picker) set = v + u" = index"_qs;
-                else
-                    // A date picked on the picker, through the binding its view draws it with.
-                    set = u"PickerText.binding(Binding(get: { self.model."_qs + v.mid(6) + u" }, set: { self.model."_qs +
-                          v.mid(6) + u" = $0 }), mode: "_qs +
-                          literal(static_cast<const KDatePicker&>(*control).modeWord()) +
-                          u").wrappedValue = PickerText."_qs + static_cast<const KDatePicker&>(*control).modeWord() +
-                          u"(from: text, or: Date())"_qs;
-                QStringList statements{u"let before = "_qs + v, set};
-                if (const auto call = spawned(analysis, *control, ActionTrigger::valueChanged))
-                    statements << u"if "_qs + v + u" != before { "_qs + *call + u" }"_qs;
-                // Must agree with the section() calls below: a control put in the wrong list would
-                // be answered as an unknown target of its own kind of step.
-                QList<Case>& into = control->kind() == ObjectKind::switchControl ? toggles
-                                    : control->kind() == ObjectKind::slider      ? slides
-                                    : control->kind() == ObjectKind::picker      ? picks
-                                                                                 : dates;
-                into.append({control->id, statements});
+                // A date picked on the picker, through the binding its view draws it with. The mode
+                // word serves twice, as the binding's mode and as the name of the PickerText
+                // function that reads the text.
+                const QString mode = static_cast<const KDatePicker&>(*control).modeWord();
+                const QString set = u"PickerText.binding("_qs + stateBinding(v) + u", mode: "_qs + literal(mode) +
+                                    u").wrappedValue = PickerText."_qs + mode + u"(from: text, or: Date())"_qs;
+                steps.date.add(control->id, valueStatements(analysis, *control, v, set));
                 break;
             }
             case ObjectKind::listBox: {
@@ -542,19 +579,19 @@
                 // runs the handler again.
                 QStringList select{v + u"Selection = index"_qs};
                 if (const auto call = spawned(analysis, list, ActionTrigger::rowSelected, u"index"_qs)) select << *call;
-                rows.append({control->id, select});
+                steps.row.add(control->id, select);
                 QStringList heading;
                 // Sorting comes first and the headerTapped handler after it. A list with neither
-                // gets an empty body, filled with `break` below.
+                // has an empty body, which add() fills with `break`.
                 if (swiftgen::sortsByHeadings(list)) heading << v + u"Sort(heading: index)"_qs;
                 if (const auto call = spawned(analysis, list, ActionTrigger::headerTapped, u"index"_qs)) heading << *call;
-                headings.append({control->id, heading});
+                steps.heading.add(control->id, heading);
                 QStringList refresh;
                 // Awaited inside perform and not spawned, so the refresh has ended before settle
                 // begins.
                 if (const auto call = handlerCall(analysis, list, ActionTrigger::pulledToRefresh))
                     refresh << u"await "_qs + *call;
-                refreshes.append({control->id, refresh});
+                steps.refresh.add(control->id, refresh);
                 break;
             }
             case ObjectKind::photoGrid: {
@@ -563,7 +600,7 @@
                 // Grids share the `row` step with lists, but shownValues writes no selection for
                 // them, so the effect shows in the answer through what the handler does.
                 if (const auto call = spawned(analysis, *control, ActionTrigger::rowSelected, u"index"_qs)) select << *call;
-                rows.append({control->id, select});
+                steps.row.add(control->id, select);
                 break;
             }
             default:
@@ -571,10 +608,6 @@
             }
         }
     }
-    // A control with nothing to run still takes the step.
-    for (QList<Case>* cases : {&taps, &submits, &headings, &refreshes})
-        for (Case& c : *cases)
-            if (c.lines.isEmpty()) c.lines << u"break"_qs;
 
     lines << u"    func perform(_ kind: String, _ target: String, _ text: String, _ index: Int) async {"_qs;
     lines << u"        switch kind {"_qs;
@@ -587,27 +620,14 @@
     if (project.app)
         if (const auto launched = spawned(analysis, *project.app, ActionTrigger::launched))
             lines << u"            "_qs + *launched;
-    // Wraps one inner switch in a case of the outer one, four spaces deeper. `kind` is the word a
-    // step sends, and `what` is the noun in the failure message.
-    const auto section = [&](const QString& kind, const QString& what, const QList<Case>& cases) {
-        lines << u"        case \""_qs + kind + u"\":"_qs;
-        for (const QString& line : switchOver(what, cases)) lines << u"    "_qs + line;
-    };
-    section(u"open"_qs, u"screen"_qs, opens);
-    section(u"tap"_qs, u"button"_qs, taps);
+    lines << stepLines(steps.open) << stepLines(steps.tap);
     // The two taps follow each other without a settle between them, so the first one's task can
     // still be under way when the second reaches the gate.
     lines << u"        case \"doubleTap\":"_qs << u"            await perform(\"tap\", target, text, index)"_qs
           << u"            await perform(\"tap\", target, text, index)"_qs;
-    section(u"type"_qs, u"field"_qs, types);
-    section(u"submit"_qs, u"field"_qs, submits);
-    section(u"toggle"_qs, u"switch"_qs, toggles);
-    section(u"pick"_qs, u"picker"_qs, picks);
-    section(u"slide"_qs, u"slider"_qs, slides);
-    section(u"date"_qs, u"date picker"_qs, dates);
-    section(u"row"_qs, u"list"_qs, rows);
-    section(u"heading"_qs, u"list"_qs, headings);
-    section(u"refresh"_qs, u"list"_qs, refreshes);
+    for (const StepKind* step : {&steps.type, &steps.submit, &steps.toggle, &steps.pick, &steps.slide, &steps.date,
+                                 &steps.row, &steps.heading, &steps.refresh})
+        lines << stepLines(*step);
     // Going back closes a sheet before it pops a screen, and does nothing at the root. It changes
     // the model alone; settle sees the difference and runs what the departed screen does on
     // leaving. A confirmation is cleared before it runs, so that one asked for by its own action
